The tests say that written image lists read back to equal pixels, but partial alpha cannot survive the 24-bit list that the writer produces. Pin down which partly transparent pixels come back opaque and which transparent, so that soft icon edges cannot change unnoticed.

The description at the top of the tests promises that WriteImageListStream output reads back to equal pixels. That can only hold for pixels that are fully opaque or fully transparent. The writer produces a 24-bit image list with a mask, so each pixel keeps its colour and one bit of transparency. Its declared rule is that alpha below 128 counts as transparent. The predefined type icons use a single transparent colour, so they probably have no partial alpha and cannot exercise that rule.

I want a test that goes through both WriteImageListStream and ReadImageListStream instead of inspecting mask bits in the written bytes. What matters to a user is how the icon looks after loading, and a check on bit positions would tie this test to the row layout as well. I build the image by hand because I need exact alpha values. One 16-pixel image is enough, with the interesting pixels in its top row and the rest opaque.

The values that matter are the two sides of the threshold, 127 and 128, with 0, 1, 254 and 255 as the outer cases. With the colour 0x336699, a pixel of 0x7F336699 must come back with alpha 0, while 0x80336699 must come back as 0xFF336699. Today no expectation is stated for either input, and the description wrongly suggests that both return unchanged. If the comparison slipped to "128 or below", the second value would expose it.

For the transparent pixels I check only PixelAlpha, because the reader's contract promises alpha 0 and says nothing about the colour bits. For the others I compare the whole pixel with OpaquePixel, so a lost colour or a surviving partial alpha fails too. The description at the top needs the exception for partial alpha, otherwise it would contradict the new test. The writer and the reader themselves stay as they are.

@@ -4,8 +4,8 @@
  * streams field by field. WindowsStyleStream builds a valid five-image stream that the tests then
  * alter, cut short, or compare against. ReadImageListStream is given the expected image size and
  * count, must refuse any mismatch, and must leave its output's size unchanged when it refuses.
- * WriteImageListStream output must read back to equal pixels. FitIcon scales an icon to a list's
- * size.
+ * WriteImageListStream output must read back to equal pixels, except that partial alpha becomes
+ * opaque or transparent. FitIcon scales an icon to a list's size.
  */
 #include "res/artwork.h"
 #include "store/types/image_list_stream.h"
@@ -252,6 +252,25 @@
             // Pixels must come back equal, including the transparency rebuilt from the mask.
             EXPECT_EQ(back, images);
         }
+    }
+}
+
+TEST(ImageListStreamTest, PartialAlphaIsWrittenAsOpaqueOrTransparent) {
+    // A 24-bit list with a mask holds no partial alpha: below 128 is transparent, the rest opaque.
+    const uint32_t rgb = 0x336699;
+    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+    IconImage image{16, 16, std::vector<uint32_t>(16 * 16, OpaquePixel(rgb))};
+    for (int x = 0; x < 6; ++x)
+        image.pixels[x] = (alphas[x] << 24) | rgb;
+    ArchiveWriter w;
+    WriteImageListStream(w, 16, {image});
+    ArchiveReader in(w.Data());
+    std::vector<IconImage> back;
+    ASSERT_TRUE(ReadImageListStream(in, 16, 1, back));
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(alphas[x]);
+        if (alphas[x] < 128) EXPECT_EQ(PixelAlpha(back[0].At(x, 0)), 0);
+        else EXPECT_EQ(back[0].At(x, 0), OpaquePixel(rgb));
     }
 }
 
